The calendar tests never check the leap-year answer or the number of days in a month directly, and dates just past a month's end are refused only in a few fixed cases. Check these for every month of the years 1 to 9999 against the standard library's calendar. Also pin the documented zero for a few month numbers outside 1 to 12, so that a wrong month length is reported as one.

The opening comment promises a comparison with the std::chrono calendar for every day of the years 1 to 9999, followed by fixed cases. That comparison walks over days that exist, so it can only show that real dates are handled properly. It says nothing about the day after a month's end, and IsLeapYear and DaysInMonth, which date_time.h declares as public functions, have no expectation of their own. If TryEncodeDate relies on them, which is probable, a fault there surfaces only indirectly, as a wrong date.

Refusal rests on a table of fixed cases, whose first row holds 29 February of 2001, 1900 and 2100 and the years 0 and 10000. Those are well-chosen dates, but extending the table by hand would still only sample the months. The standard calendar can supply the length of any month through year_month_day_last, and the opening comment already names that calendar as the reference. I therefore loop over the years and months and take the expected values from chrono. Computing them with a leap-year rule written out in the test would risk repeating the same mistake on both sides.

For each year the loop compares IsLeapYear with year::is_leap, and for each month it compares DaysInMonth with the last day that chrono reports. The same length then gives the first day that must be refused, namely length + 1, and day 0 is refused as well. For February 1900 the expected length is 28, so days 29 and 0 must both fail to encode. For November 2003 the expected length is 30, so day 31 must fail; the present first row of the table does not cover that date, whereas the loop does. I use the chrono length for the refusal check rather than the result of DaysInMonth, so that the two functions are judged separately.

The header also states that DaysInMonth gives 0 for a month outside 1 to 12. Chrono has no useful counterpart for that, so it becomes a small fixed test with the months -1, 0, 13 and 14, in a common year and a leap year. The values 0 and 13 are the direct neighbours of the valid range, where an off-by-one table index would show. I leave out years beyond 1 to 9999 for IsLeapYear and DaysInMonth, because the header makes no promise about them and a test should not invent one.

The loop covers 119,988 months, far fewer steps than a walk over every day, so its cost should be minor. I use ASSERT inside it, because a systematic fault would otherwise print thousands of failures, and each message carries the year and, where it applies, the month. The fixed test uses EXPECT, since it has only eight combinations. The opening comment has to mention the months too, or its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar functions against the std::chrono proleptic Gregorian calendar for every day
- * of the years 1 to 9999, then against fixed cases: refused dates, values outside the calendar,
- * days before the epoch, the short texts and their reading back, and the system clock against
+ * and every month of the years 1 to 9999, then against fixed cases: refused dates, months outside
+ * 1 to 12, values outside the calendar, days before the epoch, the short texts and their reading
+ * back, and the system clock against
  * localtime_r. Day values are formed as chrono day counts minus the 1899-12-30 epoch, so encoding,
  * decoding and both weekday numberings are checked on one shared basis.
  */
@@ -48,6 +49,31 @@
     ASSERT_EQ(IsoDayOfWeek(value), static_cast<int>(wd.iso_encoding())) << value;
     // c_encoding counts Sunday as 0, so one is added to match Sunday = 1.
     ASSERT_EQ(DayOfWeekFromSunday(value), static_cast<int>(wd.c_encoding()) + 1) << value;
+  }
+}
+
+// Every month of the years 1 to 9999: its length, and the days just outside it.
+TEST(DateTime, EveryMonthLengthAgreesWithTheStandardCalendar) {
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const std::chrono::year_month_day_last end = year{y} / m / std::chrono::last;
+      const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+      ASSERT_EQ(DaysInMonth(y, m), length) << y << "-" << m;
+      // The length comes from chrono, so refusal is checked independently of DaysInMonth.
+      TDateTime out = 0;
+      ASSERT_FALSE(TryEncodeDate(y, m, length + 1, out)) << y << "-" << m << "-" << length + 1;
+      ASSERT_FALSE(TryEncodeDate(y, m, 0, out)) << y << "-" << m << "-0";
+    }
+  }
+}
+
+TEST(DateTime, MonthsOutsideTheYearHaveNoDays) {
+  // A common year and a leap year.
+  for (int y : {2003, 2004}) {
+    for (int m : {-1, 0, 13, 14}) {
+      EXPECT_EQ(DaysInMonth(y, m), 0) << y << "-" << m;
+    }
   }
 }
 
